The device legend tests barely cover what a refresh is for. One test speaks of a device moved out of the region, yet moves none, so a refresh that kept vanished kinds would pass. Also missing are a second refresh of the same legend, a region that has become empty, a slanted outline whose extents hold a device it does not, and several tables picked at once. I want these situations pinned down, and the misleading remark corrected, so that a wrong recount fails a test. Existing checks must stay as strict as they are.

The test ARefreshRecountsTheRegionKeepingPlaceAndSizes claims more than it does. Its comment announces "a device moved out of the region", but the only statement between that comment and runUpdate is an addKind call that places a new 读卡器 at 50, 50. The legend only ever grows in that test, so a refresh that appended new kinds and never dropped old ones would satisfy it.

The picked outline has a similar gap. The triangle has its corners at 0,0, 50,0 and 50,50, and the only device in that test stands at x = 500. A region check that merely compared against the extents of the outline would reject that device too. The test therefore shows that a distant device is left out, but not that the slanted side matters.

The last gap concerns selections. The test for foreign tables picks the material list and the plain table together and expects both to survive. It never adds a real legend to the same selection, so an update that stopped at the first table it does not handle would look correct.

The contract for all of this is already stated. The update command draws each selected legend anew from the devices now standing in the region it keeps, and GetLegendItems counts a device whose insertion point lies in the region or on its outline. I can derive every new expectation from that and need no change in the program.

I do not want to add the departing device to the size test itself. That test begins with a legend of one kind, sets the height of row 1 to 777 and compares row 2 of the successor with it. A second initial kind would mix the question of which kinds remain with the question of which heights are carried over. I correct the comment there and give the departure a test of its own.

Moving a device needs a small helper. moveDevice opens the OstrelRDDevice for write and calls Set with the same block and a new position, which is the call the fixture already uses to place devices. Erasing the device would be simpler, but it would only show that erased entities are ignored. Moving it shows that the region decides.

Several tests now need the same sequence: take the only table, remember its title, run the update, and check that the old table and its old title are erased. I gather this in refreshOnlyTable, which returns the successor. The size test and the reopened-file test use it too, so the reopened file now also has its old title checked. onlyTable expects exactly one table and reads it with at(0), so an empty drawing throws and ends the test at once, much as the fatal assertion does today.

The count of three title entities stays out of refreshOnlyTable. The size test and the test that refreshes twice in a row assert it themselves. For the emptied region I only assert what its test is about, namely the header texts, the single row and the place of the table.

As a concrete case, take the window from -5,-5 to 100,100 with 摄像机 at 10,10 and 读卡器 at 20,20. The legend's name column reads 名称, 读卡器, 摄像机. After the 读卡器 moves to 500,20, the refreshed column must read 名称, 摄像机. An update that kept old kinds would leave three entries and fail, whereas the present size test has no departed kind that could expose it.

The same test then refreshes the successor. A 门磁 placed at 50,50 must give 名称, 门磁, 摄像机, which is only possible if the new table has kept the region. I also compare the number of region corners with four, so a lost region is reported directly. A single refresh cannot show this, because it reads the region of the table that the legend command drew.

For the triangle, consider the point 10,40. It lies within the extents, which run from 0 to 50 in both directions, but above the diagonal and so outside the outline. In the existing picked-outline test it joins the device at x = 500, and the table must still consist of its header alone. In the new refresh test the devices at 40,10 and 45,30 are counted, while the one at 10,40 is not.

That new test also erases the picked polyline before it refreshes. OstrelDwgRegionTable stores the vertices itself, so the drawing's polyline is no longer needed once the legend exists. I compare the corner count before and after the refresh instead of writing a literal, since the point is that the refresh preserves the shape.

Two legends in one selection need a reliable way to tell the successors apart. I avoid relying on the order in which the update handles its picks and look up each table by its insertion point with tableAt. The regions hold different kinds at first, and both then receive a 读卡器, so swapped or merged regions would show up in the name columns.

For the mixed selection I extend the existing test after its own checks, which stay unchanged. A legend is drawn at 300,0 and picked last, behind the two foreign tables. The old legend must be erased, and the drawing must then hold the material list, the plain table and the new legend in that order, because the successor is the last entity drawn of the three. The material list must still have its three title entities.

@@ -3,7 +3,8 @@
  * are placed in a drawing, the legend command is run on scripted answers, and the resulting table,
  * title and entity count are checked. The update command is then run on a picked table: it
  * replaces the table and its title with new entities, so ids taken before a refresh refer to the
- * erased ones. Tables that are not region legends must come through a refresh untouched.
+ * erased ones. The new table keeps the region of the old one, so it can be refreshed in its turn.
+ * Tables that are not region legends must come through a refresh untouched.
  */
 #include "main/tables/CDeviceLegendItem.h"
 #include "main/tables/CDeviceLegendTableCmd.h"
@@ -31,6 +32,19 @@
         CDeviceLegendTableUtil::GetLegendItems(Square(size).get(), items);
         return items;
     }
+    // Puts a placed device of the block at another position, as a user who moves it does.
+    void moveDevice(const cad::ObjectId& id, const std::wstring& block, const cad::Point3d& position)
+    {
+        cad::ObjectGuard<OstrelRDDevice> device(id, cad::OpenMode::forWrite);
+        ASSERT_EQ(device.openStatus(), cad::Status::ok);
+        device->Set(blockOf(block), position, cad::Scale3d(1.0), 0.0);
+    }
+    // A closed outline below the diagonal of a square: a point above the diagonal lies within the
+    // extents of the outline and yet outside it.
+    cad::ObjectId addTriangle()
+    {
+        return add(CPolylineUtil::NewPolyline(cad::Point2dArray{{0, 0}, {50, 0}, {50, 50}}, true));
+    }
     void runLegend(const std::wstring& script)
     {
         answers(script);
@@ -47,12 +61,55 @@
     // again, since a stored handle alone does not show whether its entity was erased.
     std::size_t titleCount(const cad::ObjectId& tableId)
     {
-        std::vector<std::wstring> handles;
-        CDrawTableUtil::GetTitleHandles(tableId, handles);
         std::size_t alive = 0;
-        for (const std::wstring& handle : handles)
+        for (const std::wstring& handle : titleHandles(tableId))
             alive += idOf(handle).isErased() ? 0 : 1;
         return alive;
+    }
+    static Strings titleHandles(const cad::ObjectId& tableId)
+    {
+        Strings handles;
+        CDrawTableUtil::GetTitleHandles(tableId, handles);
+        return handles;
+    }
+    static unsigned regionCorners(const cad::ObjectId& tableId)
+    {
+        cad::ObjectGuard<OstrelDwgRegionTable> table(tableId, cad::OpenMode::forRead);
+        // The caller owns the polyline that is returned.
+        const std::unique_ptr<cad::Polyline> region(table->GetRegionPolyline());
+        return region->numVerts();
+    }
+    // The one table of the drawing. Without any, at() throws, which ends the test as a failure
+    // instead of letting it go on with a null id.
+    cad::ObjectId onlyTable() const
+    {
+        const std::vector<cad::ObjectId> found = tables();
+        EXPECT_EQ(found.size(), 1u);
+        return found.at(0);
+    }
+    // The table inserted at the point, or the null id.
+    cad::ObjectId tableAt(const cad::Point3d& corner) const
+    {
+        for (const cad::ObjectId& id : tables()) {
+            cad::ObjectGuard<OstrelDwgTable> table(id, cad::OpenMode::forRead);
+            if (table->GetInsertPoint().isEqualTo(corner))
+                return id;
+        }
+        return cad::ObjectId();
+    }
+    // Refreshes the one table of the drawing and returns its successor. The title consists of
+    // separate entities, so the refresh has to erase the old ones as well; otherwise two titles
+    // would lie on top of each other.
+    cad::ObjectId refreshOnlyTable()
+    {
+        const cad::ObjectId oldId = onlyTable();
+        const Strings oldTitle = titleHandles(oldId);
+        EXPECT_FALSE(oldTitle.empty());
+        runUpdate(pick(oldId));
+        EXPECT_TRUE(oldId.isErased());
+        for (const std::wstring& handle : oldTitle)
+            EXPECT_TRUE(idOf(handle).isErased());
+        return onlyTable();
     }
 };
 
@@ -98,11 +155,10 @@
     cad::ObjectGuard<OstrelDwgRegionTable> table(tableId, cad::OpenMode::forRead);
     EXPECT_EQ(table->GetName(), L"设备图例表");
     EXPECT_FALSE(table->GetShowRegion());
-    // The caller owns the polyline that is returned. The window lives on as the table's own
-    // four-cornered region, which a later refresh can count again.
-    const std::unique_ptr<cad::Polyline> region(table->GetRegionPolyline());
-    EXPECT_EQ(region->numVerts(), 4u);
     table.close();
+    // The window lives on as the table's own four-cornered region, which a later refresh can
+    // count again.
+    EXPECT_EQ(regionCorners(tableId), 4u);
     // The table and its title (a text and two rules) are all that was added.
     EXPECT_EQ(CDwgDatabaseUtil::GetAllEntityIds(nullptr, db()).size(), before + 1 + titleCount(tableId));
     EXPECT_EQ(titleCount(tableId), 3u);
@@ -110,11 +166,13 @@
 
 TEST_F(CDeviceLegendTableTest, APickedPolylineStaysAndAnEmptyRegionGivesTheHeaderAlone)
 {
-    // The answer P switches from a window to picking an outline. The device at x = 500 lies far
-    // outside this triangle, so the table has its header row and nothing else. Unlike the outline
-    // of a window, the picked polyline belongs to the drawing and must stay.
-    const cad::ObjectId outline = add(CPolylineUtil::NewPolyline(cad::Point2dArray{{0, 0}, {50, 0}, {50, 50}}, true));
+    // The answer P switches from a window to picking an outline. One device lies far outside the
+    // triangle, the other just beyond its slanted side but within its extents, so the table has
+    // its header row and nothing else. Unlike the outline of a window, the picked polyline belongs
+    // to the drawing and must stay.
+    const cad::ObjectId outline = addTriangle();
     addKind({500, 10, 0}, L"摄像机", L"摄像机");
+    addKind({10, 40, 0}, L"读卡器", L"读卡器");
     runLegend(L"P\n" + pick(outline) + L"\n300,0\n");
     EXPECT_FALSE(outline.isErased());
     ASSERT_EQ(tables().size(), 1u);
@@ -152,14 +210,9 @@
         CDrawTableUtil::GetColumnWidths(table.object(), oldWidths);
         oldCorner = table->GetLeftTopPoint();
     }
-    std::vector<std::wstring> oldTitle;
-    CDrawTableUtil::GetTitleHandles(oldId, oldTitle);
-    // A new kind with a long name inside, a device moved out of the region.
+    // A new kind with a long name, inside the region.
     addKind({50, 50, 0}, L"读卡器", L"名称很长很长很长很长很长很长很长很长的读卡器");
-    runUpdate(pick(oldId));
-    EXPECT_TRUE(oldId.isErased());
-    ASSERT_EQ(tables().size(), 1u);
-    const cad::ObjectId newId = tables().front();
+    const cad::ObjectId newId = refreshOnlyTable();
     cad::ObjectGuard<OstrelDwgRegionTable> table(newId, cad::OpenMode::forRead);
     // A header and two kinds of device. The added row takes the height of the old first body row,
     // and the long name must not widen its column.
@@ -170,10 +223,7 @@
     EXPECT_EQ(widths, oldWidths);
     EXPECT_TRUE(table->GetLeftTopPoint().isEqualTo(oldCorner));
     table.close();
-    // The title consists of separate entities, so the refresh has to erase the old ones and draw
-    // three new ones; otherwise two titles would lie on top of each other.
-    for (const std::wstring& handle : oldTitle)
-        EXPECT_TRUE(idOf(handle).isErased());
+    // The old title is gone, as refreshOnlyTable checks, and three new entities take its place.
     EXPECT_EQ(titleCount(newId), 3u);
 }
 
@@ -189,19 +239,97 @@
     }
     reopenSaved();
     ASSERT_EQ(tables().size(), 1u);
-    // Reopening loads the drawing anew, so the id is fetched again and not carried over from
-    // before.
-    const cad::ObjectId oldId = tables().front();
-    runUpdate(pick(oldId));
-    EXPECT_TRUE(oldId.isErased());
-    ASSERT_EQ(tables().size(), 1u);
-    const cad::ObjectId newId = tables().front();
+    // Reopening loads the drawing anew, so no id is carried over from before; refreshOnlyTable
+    // fetches the table's id again.
+    const cad::ObjectId newId = refreshOnlyTable();
     EXPECT_EQ(texts(newId, 2), (Strings{L"名称", L"摄像机"}));
     {
         cad::ObjectGuard<OstrelDwgTable> table(newId, cad::OpenMode::forRead);
         EXPECT_TRUE(table->GetInsertPoint().isEqualTo(corner));
     }
     expectTitleAbove(newId, corner);
+}
+
+TEST_F(CDeviceLegendTableTest, EachRefreshCountsTheDevicesThatStandInTheRegionNow)
+{
+    addKind({10, 10, 0}, L"摄像机", L"摄像机");
+    const cad::ObjectId reader = addKind({20, 20, 0}, L"读卡器", L"读卡器");
+    runLegend(L"-5,-5\n100,100\n300,0\n");
+    ASSERT_EQ(texts(onlyTable(), 2), (Strings{L"名称", L"读卡器", L"摄像机"}));
+    // The device still exists, but outside the region, so its kind leaves the legend.
+    moveDevice(reader, L"读卡器", {500, 20, 0});
+    const cad::ObjectId first = refreshOnlyTable();
+    EXPECT_EQ(texts(first, 2), (Strings{L"名称", L"摄像机"}));
+    EXPECT_EQ(texts(first, 1).back(), L"^B{BlockName=摄像机}");
+    EXPECT_EQ(titleCount(first), 3u);
+    // The second refresh works on a table that a refresh has drawn, so it finds the new device
+    // only if that table has kept the region.
+    EXPECT_EQ(regionCorners(first), 4u);
+    addKind({50, 50, 0}, L"门磁", L"门磁");
+    const cad::ObjectId second = refreshOnlyTable();
+    EXPECT_EQ(texts(second, 2), (Strings{L"名称", L"门磁", L"摄像机"}));
+    EXPECT_EQ(titleCount(second), 3u);
+}
+
+TEST_F(CDeviceLegendTableTest, ARefreshOfAnEmptiedRegionLeavesTheHeaderInPlace)
+{
+    const cad::ObjectId camera = addKind({10, 10, 0}, L"摄像机", L"摄像机");
+    runLegend(L"-5,-5\n100,100\n300,0\n");
+    moveDevice(camera, L"摄像机", {500, 10, 0});
+    const cad::ObjectId newId = refreshOnlyTable();
+    EXPECT_EQ(texts(newId, 0), (Strings{L"序号"}));
+    EXPECT_EQ(texts(newId, 0, true), (Strings{L"序号", L"图例", L"名称", L"备注"}));
+    EXPECT_EQ(tableAt({300, 0, 0}), newId);
+}
+
+TEST_F(CDeviceLegendTableTest, ARefreshKeepsTheShapeOfAPickedOutlineThatIsGone)
+{
+    const cad::ObjectId outline = addTriangle();
+    addKind({40, 10, 0}, L"摄像机", L"摄像机");
+    runLegend(L"P\n" + pick(outline) + L"\n300,0\n");
+    const cad::ObjectId oldId = onlyTable();
+    ASSERT_EQ(texts(oldId, 2), (Strings{L"名称", L"摄像机"}));
+    const unsigned corners = regionCorners(oldId);
+    // The table holds the region itself and does not need the polyline it was picked from.
+    {
+        cad::ObjectGuard<cad::DbObject> object(outline, cad::OpenMode::forWrite);
+        ASSERT_EQ(object.openStatus(), cad::Status::ok);
+        ASSERT_EQ(object->erase(), cad::Status::ok);
+    }
+    addKind({45, 30, 0}, L"读卡器", L"读卡器");
+    addKind({10, 40, 0}, L"门磁", L"门磁"); // within the extents, beyond the slanted side
+    const cad::ObjectId newId = refreshOnlyTable();
+    EXPECT_EQ(texts(newId, 2), (Strings{L"名称", L"读卡器", L"摄像机"}));
+    EXPECT_EQ(regionCorners(newId), corners);
+}
+
+TEST_F(CDeviceLegendTableTest, OneSelectionRefreshesEachLegendFromItsOwnRegion)
+{
+    addKind({10, 10, 0}, L"摄像机", L"摄像机");
+    addKind({1010, 10, 0}, L"门磁", L"门磁");
+    runLegend(L"-5,-5\n100,100\n300,0\n");
+    runLegend(L"995,-5\n1100,100\n300,-50000\n");
+    // The tables are told apart by their places, whatever order they are redrawn in.
+    const cad::Point3d upper(300, 0, 0);
+    const cad::Point3d lower(300, -50000, 0);
+    const cad::ObjectId oldUpper = tableAt(upper);
+    const cad::ObjectId oldLower = tableAt(lower);
+    ASSERT_FALSE(oldUpper.isNull());
+    ASSERT_FALSE(oldLower.isNull());
+    addKind({20, 20, 0}, L"读卡器", L"读卡器");
+    addKind({1020, 20, 0}, L"读卡器", L"读卡器");
+    runUpdate(pick(oldUpper) + L" " + pick(oldLower));
+    EXPECT_TRUE(oldUpper.isErased());
+    EXPECT_TRUE(oldLower.isErased());
+    ASSERT_EQ(tables().size(), 2u);
+    const cad::ObjectId newUpper = tableAt(upper);
+    const cad::ObjectId newLower = tableAt(lower);
+    ASSERT_FALSE(newUpper.isNull());
+    ASSERT_FALSE(newLower.isNull());
+    EXPECT_EQ(texts(newUpper, 2), (Strings{L"名称", L"读卡器", L"摄像机"}));
+    EXPECT_EQ(texts(newLower, 2), (Strings{L"名称", L"读卡器", L"门磁"}));
+    EXPECT_EQ(titleCount(newUpper), 3u);
+    EXPECT_EQ(titleCount(newLower), 3u);
 }
 
 TEST_F(CDeviceLegendTableTest, ARefreshLeavesOtherTablesAndPlainLegendTablesAlone)
@@ -220,6 +348,16 @@
     runUpdate(pick(material) + L" " + pick(plainId));
     EXPECT_EQ(tables(), (std::vector<cad::ObjectId>{material, plainId}));
     EXPECT_EQ(titleCount(material), 3u);
+    // A real legend picked behind them is still refreshed: the tables that are passed over do not
+    // end the update. Its successor is drawn last and so stands last in the drawing.
+    const cad::Point3d corner(300, 0, 0);
+    runLegend(L"-5,-5\n100,100\n300,0\n");
+    const cad::ObjectId legend = tableAt(corner);
+    ASSERT_FALSE(legend.isNull());
+    runUpdate(pick(material) + L" " + pick(plainId) + L" " + pick(legend));
+    EXPECT_TRUE(legend.isErased());
+    EXPECT_EQ(tables(), (std::vector<cad::ObjectId>{material, plainId, tableAt(corner)}));
+    EXPECT_EQ(titleCount(material), 3u);
 }
 
 } // namespace
